What distinguishes the bench shapes "desc", "ego" and "ped" is spread over four functions. The generator is chosen in one, the view is decided by comparing with "ped" in two more, the extra pedigree generation is written out twice, and the table sizes are listed apart from all of that. Someone who adds another pedigree shape and misses a comparison gets the family view without any error, so the benchmark measures the wrong thing. Each shape should be described in one place that all four follow. Layouts, table order and the error for an unknown shape must stay as they are.

A shape is a name with four facts behind it: which MadeFamily generator builds it, which view shows it, what its size means to that view, and at which sizes the tables measure it. At present no single place holds these facts. madeFamily has three if statements for the generator, textFrom compares shape_ with "ped" to pick the view, typed compares it again with the condition inverted, and layoutsOfTheTables repeats the names beside their sizes.

The two view comparisons are the weak point, because they do not fail on a name they do not expect. textFrom sends everything that is not "ped" to FamilyViewLayout, and typed sends everything that is not "ped" to olvane::familyLayout. Suppose I add a second pedigree shape to madeFamily and forget the other two functions. The family is built, a layout comes back, and the numbers describe a view nobody meant to time. If only one of the two is forgotten, the text path and the typed path of the same MadeLayout show different views.

The generation count has a smaller version of the same problem. A "ped" size counts the generations above the focus, while the pedigree view wants the focus's own column included, so both textFrom and typed write size_ + 1. The comment in typed has to say that it makes the same choice as textFrom, which suggests that the rule should be stated once and used twice.

I gather the facts in a small constant table, kShapes, with one row for each shape: name, generator, view and four sizes. A function shapeNamed finds the row or throws. madeFamily then calls the row's generator, the two layout functions ask the row for its view, and layoutsOfTheTables walks the rows. The generator fits as a plain function pointer, since descendants, kin and ancestors are all static members that take an int and return a MadeFamily.

For the view I use the engine's own TypedLayout::View, which already has family and pedigree, instead of a bool or a new enumeration. I also considered putting two more function pointers in each row, one for the text and one for the typed layout. That would remove the remaining if in each function, but every family row would repeat the same pair and every pedigree row another, and a mismatched pair would bring back the disagreement I want to rule out. One view value per row cannot disagree with itself.

Keeping a pointer to the row inside MadeLayout would save the lookup in textFrom and typed, but it needs a new member in the class declaration, and I want to leave the interface alone. Looking the row up by shape_ at each call is enough. These functions are what the benchmarks time and count, so the cost deserves a thought: it is at most three comparisons of very short strings and no allocation on the successful path, where one comparison stood before. Beside a layout of even 30 persons that is probably lost in the noise, though an exact instruction count may move by a handful.

The order of the members in a row matters. An aggregate lets trailing members be left out, and a missing view would quietly become the first enumerator, which is family. With the sizes placed last, a row that skips the view offers a braced list of integers where a View is expected, and that does not compile. The mistake that is silent today becomes a build error.

Take "ped" with size 4. Today madeFamily returns MadeFamily::ancestors(4), textFrom calls pedigreeText with 5 generations, and typed sets options.generations to 5. With the table, the "ped" row supplies ancestors and View::pedigree, and generationsOfPedigree(4) gives 5 to both paths. For "ego" with 30, both versions build MadeFamily::kin(30) and use the family view with focus 1, leaving options.generations untouched.

An unknown name such as "fan" reaches the throw at the end of madeFamily today and produces std::invalid_argument with the text "no such shape: fan". shapeNamed throws the same type with the same text, and it does so before any generator runs. The constructor of MadeLayout is documented to throw for a shape that is none of the three, so a finished object should always have a shape_ that the lookup finds, and the throw should not come up in textFrom or typed.

layoutsOfTheTables must return the same twelve entries in the same order, because the benchmark programs print their rows as they walk it. Going through the rows in order and through each row's sizes in order gives "desc" 30, 100, 1003, 9998, then "ego" 30, 100, 1000, 10000, then "ped" 4, 6, 9, 12, which is exactly the present list. The vector stays a function-local static, so it is still built once and the returned reference stays valid. The const char* in each LayoutName points to a string literal held by the table, so its lifetime is that of the program, as before.

The comments have to follow. The explanation of why "ped 4" lays out 5 generations moves to the function that computes it, and the remark in typed about repeating the choice of textFrom goes away, because both now read the same field. The comment above madeFamily remains true as it stands. The line at the top of the file gains a pointer to the table, since that is where someone adding a shape should start.

A test should pin down the twelve names and sizes in order, the exception type and message for an unknown shape, and the agreement of the two paths: for a small size of each shape, text() should equal typed().text. That last check is the most useful one, since it would catch a view or generation count that differs between them. I expect it to hold both before and after this work, but whether the two engine paths write identical text in every case still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// Layouts by name, each in the view that shows its family whole.
+// Layouts by name, each in the view that shows its family whole. What sets one shape apart from another
+// stands in its row of kShapes.
 
 #include "MadeLayout.h"
 
@@ -20,6 +21,38 @@
 
 // Passed as the last constructor argument of every TreeViewPedigreeLayouter built in this file.
 constexpr int kStackDepth = 4;
+
+using View = olvane::TypedLayout::View;
+
+// What sets one shape apart from another. The sizes come last, so that a row without a view does not
+// compile; it would otherwise count as one of the family view.
+struct Shape {
+    const char* name;
+    MadeFamily (*make)(int size);
+    View view;
+    int tableSizes[4];  // the sizes at which the tables show it, in their order
+};
+
+// The shapes, in the order of the tables.
+constexpr Shape kShapes[] = {
+    {"desc", &MadeFamily::descendants, View::family, {30, 100, 1003, 9998}},
+    {"ego", &MadeFamily::kin, View::family, {30, 100, 1000, 10000}},
+    {"ped", &MadeFamily::ancestors, View::pedigree, {4, 6, 9, 12}},
+};
+
+// Throws std::invalid_argument for a name that no row has.
+const Shape& shapeNamed(std::string_view name) {
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name) return shape;
+    }
+    throw std::invalid_argument("no such shape: " + std::string(name));
+}
+
+// The generations that a pedigree is asked for. Its size counts only those above the focus, so "ped 4"
+// lays out 5.
+constexpr int generationsOfPedigree(int size) {
+    return size + 1;
+}
 
 // Lays out the pedigree of the person with id "1" over the given source. The text is declared
 // outside the guarded lambda, so what resultWriter appended to it is returned after guarded comes
@@ -52,10 +85,7 @@
 // Maps each of the three shapes to its generator, so "ped" with 4 gives MadeFamily::ancestors(4);
 // any other shape throws before anything is built.
 MadeFamily madeFamily(std::string_view shape, int size) {
-    if (shape == "desc") return MadeFamily::descendants(size);
-    if (shape == "ego") return MadeFamily::kin(size);
-    if (shape == "ped") return MadeFamily::ancestors(size);
-    throw std::invalid_argument("no such shape: " + std::string(shape));
+    return shapeNamed(shape).make(size);
 }
 
 // persons_ is read from the family before the family is moved into the source, because after the
@@ -67,28 +97,33 @@
 }
 
 std::string MadeLayout::textFrom(const std::shared_ptr<OlvaneViewerManagerWrapProtocol>& source) const {
-    // A pedigree is asked for size_ + 1 generations, because size_ counts only those above the
-    // focus; "ped 4" lays out 5. The other shapes go through the family view with the focus id
-    // "1".
-    return shape_ == "ped" ? pedigreeText(source, size_ + 1) : FamilyViewLayout("1", source);
+    if (shapeNamed(shape_).view == View::pedigree) {
+        return pedigreeText(source, generationsOfPedigree(size_));
+    }
+    // The family view takes the id of the focus as text.
+    return FamilyViewLayout("1", source);
 }
 
 olvane::TypedLayout MadeLayout::typed(bool withText) const {
     olvane::LayoutOptions options;
     options.withText = withText;
-    // The typed path makes the same choice as textFrom: the family view for desc and ego, and for
-    // ped the same size_ + 1 generations.
-    if (shape_ != "ped") return olvane::familyLayout(1, source_, options);
-    options.generations = size_ + 1;
-    return olvane::pedigreeLayout(1, source_, options);
+    if (shapeNamed(shape_).view == View::pedigree) {
+        options.generations = generationsOfPedigree(size_);
+        return olvane::pedigreeLayout(1, source_, options);
+    }
+    return olvane::familyLayout(1, source_, options);
 }
 
 const std::vector<LayoutName>& layoutsOfTheTables() {
     // Built once on the first call; the returned reference stays valid for the rest of the run.
-    // There are twelve entries, four sizes for each shape.
-    static const std::vector<LayoutName> layouts = {
-        {"desc", 30},  {"desc", 100},  {"desc", 1003}, {"desc", 9998}, {"ego", 30}, {"ego", 100},
-        {"ego", 1000}, {"ego", 10000}, {"ped", 4},     {"ped", 6},     {"ped", 9},  {"ped", 12}};
+    // There is one entry for each size of each shape, shape after shape as in kShapes.
+    static const std::vector<LayoutName> layouts = [] {
+        std::vector<LayoutName> all;
+        for (const Shape& shape : kShapes) {
+            for (const int size : shape.tableSizes) all.push_back({shape.name, size});
+        }
+        return all;
+    }();
     return layouts;
 }
 
